The built-in help of vemtool is hard to read on an 80-column terminal. Long descriptions in the command and option lists run past the edge, and the terminal continues them under the names. The usage lines of tree and query squeeze several alternative forms into one long line. In a command's help the node-file options are not set apart, and for check they follow the description without any heading. The options of every command are named there but not explained. Please make the lists wrap neatly, show each form separately, and give each option group its own heading.

The help is produced by three functions, PrintOptions, GlobalHelp and CommandHelp, and all of them print straight from the tables with a fixed format string. PrintOptions uses "  %-22s %s\n" and GlobalHelp uses "  %-9s %s\n", so the text in the right column is as long as the table makes it. Nothing limits the width of a row, and nothing knows where the right column starts once a terminal has broken the line.

The summary of query shows the effect. It is 93 characters long, and in GlobalHelp it starts after 12 columns: two blanks, nine for the name and one more blank. The row is therefore 105 columns wide. An 80-column terminal breaks it wherever the edge falls and continues it at column 0, directly under the command names, which is the column a reader scans. Option rows start their text after 25 columns, so a help text of more than 55 characters has the same problem, and some entries in the option tables are probably that long.

The usage line has a related weakness. CommandHelp prints "usage: vemtool %s %s" with the whole synopsis. For query that gives 21 columns of lead and 95 of synopsis, 116 in total, with five alternatives separated by "|". Besides the width, the notation is loose: in query, FILE stands only before the first alternative, while in tree it is repeated after the bar. A reader has to guess that FILE belongs to each form of query.

The third point is the grouping of options in CommandHelp. The load options are printed right after the command's own table, under the same "options:" heading. When the table is empty, that heading is skipped but the load options still come, so they stick to the last line of the details without a blank line or a title. The present comment even names check as the case. The help then ends with one sentence that lists --evem, -q, --help and --version without saying what they do, although kGlobalOptions has a help text for each.

For the lists I want one function that prints a row, used by both the command list and the option lists. I call it PrintRow; it takes the left text, the width of the left column and the description. It breaks the description at the last blank that still fits and prints the next piece with an empty left column, so that the continuation lines up under the start of the description. I set the limit to 79 columns, because some terminals wrap already when the 80th column is filled.

With this, the room for a description is 67 characters in the command list and 54 in an option list. For query, the first piece is "addresses, line maps, cross references; the variable at an address,", which is exactly 67 characters and so ends at column 79. The second line holds 12 blanks and "the line of a code offset". The search starts at index 67, not 66, because a blank at that index still leaves a piece of 67 characters. That boundary is where an off-by-one mistake would show.

The other way would be to put line breaks and blanks into the long table strings by hand. I reject it because the indentation of the option list and of the command list differs, and because every later entry would need the same manual care. Asking the terminal for its width is also possible, but then the help would differ from one window to the next and would be awkward to compare in a test. A fixed width keeps the output the same everywhere.

The synopses are different, since only the author knows where one form ends. I therefore let a synopsis hold one form per line, and CommandHelp prints "vemtool" and the command name in front of each of them. The first line carries "usage:" and the following ones six blanks, so the forms align. Splitting at " | " in code would be wrong, because a bar can also stand inside a bracketed choice, and FILE would still be missing from most forms of query. The command table sits in an unnamed namespace, so no other file can depend on the old synopsis strings.

For tree this turns one line of 85 columns into two. The first reads "usage: vemtool tree FILE [--depth N] [--path PREFIX]" and the second, indented, reads "vemtool tree FILE -o OUT.svg [--expand-all]". A command with a single form, such as demo, gets the same usage line as today, because "usage:" fills its six columns exactly and the blank line before the details remains.

In CommandHelp each group now gets a blank line and a heading, whether or not the command has options of its own. I take the heading for the load options from GlobalHelp, "options of the commands that read a node file:", so that both helps use one term. The global options are printed with PrintOptions from kGlobalOptions instead of the closing sentence, so their explanations come from the same table and cannot drift away from it. The details stay as they are: they are prose with line breaks of their own, and wrapping them again would leave ragged short lines.

There are a few edge cases in PrintRow. Text that fits is printed in one pass with the same format as before, so short rows do not change, and the "help CMD" row keeps its two blanks before the description. If no blank lies within the room, the rest is printed whole, which keeps long words intact and also guarantees that the loop ends, since every other pass removes at least one character. A left column wider than its width still pushes the first line of its text to the right, as it does now.

A test should run the general help and check that no row of the command and option lists is wider than 79 columns, and that the query summary continues at column 13. It should also check that the help of query has five usage lines that all contain FILE, that the help of demo has one, and that the help of check has a heading before --object. Parsing, exit codes and the choice of output stream are not involved, because only the printing of the help changes.

@@ -1,5 +1,6 @@
 // The command line: one table of commands, each with its table of options. A new command or
 // option is one entry here; parsing, help and usage errors follow from the tables.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 namespace {
 
 // Each entry holds the name, synopsis, one-line summary, details, option table, whether it loads a
-// node file, and the run function. GlobalHelp lists the commands in this order.
+// node file, and the run function. A synopsis of several forms has one form a line, each with all
+// its operands. GlobalHelp lists the commands in this order.
 const std::vector<Command> kCommands = {
     {"demo",
      "[DIR] [--tasks N] [--units N] [--vars N]",
@@ -60,7 +62,8 @@
      true,
      CmdDump},
     {"tree",
-     "FILE [--depth N] [--path PREFIX] | FILE -o OUT.svg [--expand-all]",
+     "FILE [--depth N] [--path PREFIX]\n"
+     "FILE -o OUT.svg [--expand-all]",
      "the tree as indented text, or as a picture",
      "Prints the tree of FILE, one node a line, indented by level: node text, node type, data type,\n"
      "segment:offset and absolute address in hex, size. With -o paints the tree view into an SVG\n"
@@ -82,7 +85,11 @@
      true,
      CmdSegments},
     {"query",
-     "FILE --addr PATH... | --lines UNIT | --xref PATH [--mask rwc] | --at ADDR... | --pc UNIT:OFFSET",
+     "FILE --addr PATH...\n"
+     "FILE --lines UNIT\n"
+     "FILE --xref PATH [--mask rwc]\n"
+     "FILE --at ADDR...\n"
+     "FILE --pc UNIT:OFFSET",
      "addresses, line maps, cross references; the variable at an address, the line of a code offset",
      "--addr PATH: the absolute address of a variable: TASK.VAR, TASK.FB.VAR, array elements\n"
      "TASK.A[2] or TASK.M[1,3], structure and instance members TASK.S.M, in any case.\n"
@@ -166,14 +173,33 @@
     return nullptr;
 }
 
+// The lists of the help keep within this many columns, so that a terminal of 80 does not break them.
+constexpr int kHelpColumns = 79;
+
+// Prints one row of a list: two blanks, the left column padded to `width`, a blank and the text.
+// A text that would pass kHelpColumns is broken between words and goes on below its own start.
+// A left column longer than `width` pushes the first line of its text right.
+void PrintRow(std::FILE* f, std::string left, int width, std::string text) {
+    const std::size_t room = static_cast<std::size_t>(kHelpColumns - width - 3);
+    while (text.size() > room) {
+        // A blank at index `room` still leaves a piece of `room` characters before it.
+        const std::size_t end = text.rfind(' ', room);
+        // A word longer than the room is not cut: the rest is printed as it is.
+        if (end == std::string::npos) break;
+        std::fprintf(f, "  %-*s %s\n", width, left.c_str(), text.substr(0, end).c_str());
+        text.erase(0, end + 1);
+        left.clear();
+    }
+    std::fprintf(f, "  %-*s %s\n", width, left.c_str(), text.c_str());
+}
+
 void PrintOptions(std::FILE* f, const std::vector<OptionSpec>& entries) {
     for (const OptionSpec& o : entries) {
         // The left column is the short name and ", ", or four spaces when there is none, so that
-        // long names line up. For example "-o, --output OUT" and "    --depth N"; a column longer
-        // than 22 characters pushes its help text right.
+        // long names line up. For example "-o, --output OUT" and "    --depth N".
         std::string left = std::string(o.shortName ? o.shortName : "") + (o.shortName ? ", " : "    ") + o.name;
         if (o.value) left += std::string(" ") + o.value;
-        std::fprintf(f, "  %-22s %s\n", left.c_str(), o.help);
+        PrintRow(f, left, 22, o.help);
     }
 }
 
@@ -181,8 +207,9 @@
     // The stream is chosen by the caller: Main passes stderr when no command was given and --help
     // was not asked for, which is a usage error.
     std::fputs("usage: vemtool [OPTIONS] COMMAND [ARGS]\n\ncommands:\n", f);
-    for (const Command& c : kCommands) std::fprintf(f, "  %-9s %s\n", c.name, c.summary);
-    std::fputs("  help CMD  the help of a command (also: vemtool CMD --help)\n\noptions (anywhere on the line):\n", f);
+    for (const Command& c : kCommands) PrintRow(f, c.name, 9, c.summary);
+    PrintRow(f, "help CMD", 9, "the help of a command (also: vemtool CMD --help)");
+    std::fputs("\noptions (anywhere on the line):\n", f);
     PrintOptions(f, kGlobalOptions);
     std::fputs("\noptions of the commands that read a node file:\n", f);
     PrintOptions(f, kLoadOptions);
@@ -194,15 +221,28 @@
 }
 
 void CommandHelp(const Command& c) {
-    std::printf("usage: vemtool %s %s\n\n%s\n", c.name, c.synopsis, c.details);
+    // Each form of the synopsis gets a usage line of its own; "usage:" stands before the first.
+    const std::string synopsis = c.synopsis;
+    const char* lead = "usage:";
+    for (std::size_t start = 0; start < synopsis.size();) {
+        const std::size_t end = std::min(synopsis.find('\n', start), synopsis.size());
+        std::printf("%-6s vemtool %s %s\n", lead, c.name, synopsis.substr(start, end - start).c_str());
+        lead = "";
+        start = end + 1;
+    }
+    std::printf("\n%s\n", c.details);
+    // Every group of options has its own heading, so that the load options stand apart also for a
+    // command with an empty table, such as check.
     if (!c.options.empty()) {
         std::puts("\noptions:");
         PrintOptions(stdout, c.options);
     }
-    // The load options follow the command's own options under the same heading. For a command with
-    // an empty table, such as check, they follow the details with no heading.
-    if (c.loadsNodeFile) PrintOptions(stdout, kLoadOptions);
-    std::puts("\nand the options of every command: --evem on|off, -q, --help, --version");
+    if (c.loadsNodeFile) {
+        std::puts("\noptions of the commands that read a node file:");
+        PrintOptions(stdout, kLoadOptions);
+    }
+    std::puts("\noptions of every command:");
+    PrintOptions(stdout, kGlobalOptions);
 }
 
 int Version() {
